The benchmark program can run some groups of figures alone by name, such as "pick" or "cloud", but the axis triads, the million-point lines and the point-id labels are measured only in a full run. An unknown word also silently starts that full run, and any word after a known one is ignored.

Let "axes", "polyline" and "labels" select those three groups, and let several group names be given together, measured in the order of a full run. A word that names no group should be refused with the list of valid names and a non-zero exit status.

Today `main` decides what to measure by comparing `argv[1]` with one literal after another. The words "frames", "pick", "tool", "big" and "cloud" each have a branch that runs their functions and returns 0. When none of them matches, control falls through to a fixed sequence of eleven calls, from `benchAxes` to `benchToolPlayback`, which is the full run.

Three of those eleven calls have no word of their own: `benchAxes`, `benchMillionPoints` and `benchLabels`. Someone who changes the drawing of labels and wants only that table has to sit through everything else, including the groups named "big" and "cloud". That is the main gap, because a benchmark that is awkward to repeat for one change gets repeated less often.

The fall-through has a second effect. With the single argument `labels`, `argc` is 2 and `argv[1]` matches no branch, so all eleven functions run. The misspelling `clod` does the same. The user asked for something narrow, gets the longest possible run, and nothing in the output says that the word was not understood.

Words after the first are lost as well. With the arguments `tool cloud`, the "tool" branch matches, `benchToolStep` and `benchToolPlayback` run, and the program returns 0 without ever looking at `cloud`. Comparing two areas in one sitting therefore takes two starts of the program, and the ignored word gives no hint of that.

The smallest remedy would be three more `if` blocks in the same style. I decide against it because each block repeats calls that the full sequence also lists, and the chain still could not take two names or recognise a wrong one. Both of those need the set of valid names in one place. So I describe the groups as data: `BenchGroup` holds a name and the functions it runs, and `benchGroups` returns all of them.

The order of that table matters. The existing sequence already keeps the functions of each named group next to each other: `benchTriadMemory` and `benchInteraction` for "big", `benchPicking` and `benchSection` for "pick", and the two tool functions for "tool". A table in the order axes, big, polyline, labels, cloud, frames, pick, tool therefore expands to exactly the eleven calls of today, in the same order. A run without arguments keeps measuring the same things in the same sequence, which matters because the present comment says that the order affects what the allocator and the GL have already set up.

For the selection I put the arguments into a `std::set<std::string>` and walk through the table, erasing each name that a group claims. Whatever remains in the set afterwards names no group. This one pass yields both the chosen groups and the unknown words, and a name given twice counts once. An empty set at the start means that no word was given, and then every group is chosen.

The chosen groups run in table order and not in the order of the arguments. `tool cloud` and `cloud tool` thus give the same sequence, `benchPointCloud` and then the two tool functions, so the two spellings can be compared with each other. Following the order of the arguments would be possible, but it would let a mere rearrangement of words shift the conditions under which a group is measured.

"frames" needs some care. Its branch now returns before the shared `Window` is constructed, and I keep that when it is the only group chosen: `benchFrames` is called with `argv[0]` and the program returns 0 with no window made and no GL lines printed. When "frames" is combined with other groups, it runs at its place in the table while the shared window exists, which is already its situation in a full run. The measured sides run in processes of their own, so the parent's window is not part of what they hold.

`benchFrames` takes the program's name and not a window, so it does not fit the signature of the other functions. I store the functions as `std::function<void(Window&)>` and wrap that single call in a lambda that captures `self`. A plain function pointer would serve the other ten functions but not this one, and `<functional>` is already included.

The internal call "frame KIND PATH" has to be tested before any of this. "frame" is not a group, so the selection would refuse it, and the comparison would lose its children. The branch that returns `runFrameChild` therefore stays first, and a comment records why. The selection also stays after the construction of `QApplication`, as the existing tests do, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and they must not be reported as unknown groups.

For an unknown word I print one such word and the valid names to `stderr` and return 2, before the window is opened. This changes behaviour in two cases: a lone unknown word no longer starts a full run, and an unknown word after a known one, which is ignored today, now stops the program. I accept both, since a wrong word is far more likely a typing error than a wish for everything, and no arguments at all remains the plain way to ask for that. With `clod`, the user now gets an immediate message that contains `cloud`.

For the single words that work today, the result stays the same. `pick` selects one group whose functions are `benchPicking` and `benchSection`, in that order, after the GL vendor, renderer and version lines have been printed as before. `labels` now selects one group and runs `benchLabels` alone. What does have to change besides the logic is the comment above `main`, which speaks of one named group, and the description at the top of the file, which should mention that names can be given.

The checks worth making are about selection and not about timings. No arguments must lead to all eleven functions in the present order, each old word must lead to the same functions as now, and `tool cloud` must print the cloud's table before the tool's. A wrong word, alone or next to a valid one, must give status 2 and no measurements. Finally, `frames` alone must still print no GL lines, and its children must still start, which shows that the "frame" branch is reached before the names are checked.

@@ -1,6 +1,9 @@
 // Drawing speed of axis triads, pose sequences, polylines and point clouds, and the cost of the
 // tool's step and the time its playback takes, each against what it replaces or what it is
 // compared with, measured in the same run.
+//
+// Without arguments all groups of figures are measured. Names of groups as arguments, as
+// benchGroups lists them, measure those alone: "axes labels" gives two of them.
 #include "AppendPerArrowReference.h"
 #include "AxisGlyphs.h"
 #include "FrameComparison.h"
@@ -42,6 +45,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -166,6 +171,14 @@
     }
     return total / frames;
   }
+};
+
+/// Figures that are measured together: the word that selects them on the command line and the
+/// functions that print them, in order.
+struct BenchGroup
+{
+  const char* name;
+  std::vector<std::function<void(Window&)>> runs;
 };
 
 // Compares three costs for the same poses: building the axes' data alone, the whole addAxis call,
@@ -1084,9 +1097,27 @@
   window.clear();
 }
 
-// Sets up Qt and VTK, then runs either one side of a frame comparison, one named group of figures,
-// or everything. The child's branch and "frames" come before the shared window is made, so a child
-// process holds no viewer but the one it measures. The groups after that share one window.
+/// All groups, in the order in which a run measures them. `self` is the program's own name as it
+/// was started: the frame comparison launches its children with it, so it must still resolve from
+/// the current directory.
+std::vector<BenchGroup> benchGroups(const char* self)
+{
+  return {
+      {"axes", {benchAxes}},
+      {"big", {benchTriadMemory, benchInteraction}},
+      {"polyline", {benchMillionPoints}},
+      {"labels", {benchLabels}},
+      {"cloud", {benchPointCloud}},
+      {"frames", {[self](Window&) { benchFrames(self); }}},
+      {"pick", {benchPicking, benchSection}},
+      {"tool", {benchToolStep, benchToolPlayback}},
+  };
+}
+
+// Sets up Qt and VTK, then runs either one side of a frame comparison, the groups of figures named
+// by the arguments, or everything. The child's branch comes before the shared window is made, so a
+// child process holds no viewer but the one it measures. "frames" alone needs no window either; all
+// other choices share one.
 int main(int argc, char** argv)
 {
   // The default format has to be in place before the application and its first GL widget exist, or
@@ -1103,10 +1134,31 @@
     // program's name.
     return runFrameChild(argv[2], argv[3]);
   }
-  if (argc > 1 && QString(argv[1]) == "frames")
-  {
-    // The program's own name as it was started is used to launch the children, so it must still
-    // resolve from the current directory.
+  // From here on each argument has to name a group. "frame" above names none, so it's tested first.
+  const std::vector<BenchGroup> groups = benchGroups(argv[0]);
+  std::set<std::string> words(argv + 1, argv + argc);
+  const bool everything = words.empty();
+  std::vector<BenchGroup> chosen;
+  for (const BenchGroup& group : groups)
+  {
+    // Each group takes its own name out of the set, so the words left at the end are unknown.
+    if (everything || words.erase(group.name) > 0)
+    {
+      chosen.push_back(group);
+    }
+  }
+  if (!words.empty())
+  {
+    std::fprintf(stderr, "no group is called \"%s\"; the groups are:", words.begin()->c_str());
+    for (const BenchGroup& group : groups)
+    {
+      std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (chosen.size() == 1 && QString(chosen[0].name) == "frames")
+  {
     benchFrames(argv[0]);
     return 0;
   }
@@ -1116,46 +1168,15 @@
       vtkOpenGLRenderWindow::SafeDownCast(window.view->renderWindow())->ReportCapabilities();
   // Sections 0 to 2 are the first three lines of the report.
   std::printf("%s\n\n", qPrintable(capabilities.section('\n', 0, 2)));
-  // "pick" runs the picking and section figures alone.
-  if (argc > 1 && QString(argv[1]) == "pick")
-  {
-    benchPicking(window);
-    benchSection(window);
-    return 0;
-  }
-  // "tool" runs the tool's step and playback figures alone.
-  if (argc > 1 && QString(argv[1]) == "tool")
-  {
-    benchToolStep(window);
-    benchToolPlayback(window);
-    return 0;
-  }
-  // "big" runs the triads' memory and the drag frames alone.
-  if (argc > 1 && QString(argv[1]) == "big")
-  {
-    benchTriadMemory(window);
-    benchInteraction(window);
-    return 0;
-  }
-  // "cloud" runs the point-cloud figures alone.
-  if (argc > 1 && QString(argv[1]) == "cloud")
-  {
-    benchPointCloud(window);
-    return 0;
-  }
-  // Without a known word all groups run in turn on the same window. Each starts from or clears to
-  // an empty view, so their order affects what the allocator and the GL have already set up but
-  // not what is drawn.
-  benchAxes(window);
-  benchTriadMemory(window);
-  benchInteraction(window);
-  benchMillionPoints(window);
-  benchLabels(window);
-  benchPointCloud(window);
-  benchFrames(argv[0]);
-  benchPicking(window);
-  benchSection(window);
-  benchToolStep(window);
-  benchToolPlayback(window);
+  // The chosen groups run in turn on the same window, in the order of benchGroups whatever the
+  // order of the arguments. Each starts from or clears to an empty view, so their order affects
+  // what the allocator and the GL have already set up but not what is drawn.
+  for (const BenchGroup& group : chosen)
+  {
+    for (const auto& run : group.runs)
+    {
+      run(window);
+    }
+  }
   return 0;
 }
